The out-of-bounds tests leave out many converter members that take a measurement number: the unit and abbreviation lists, the unit rows in a given language, the composite check, the unit and value texts, and composite parsing and formatting. A missing range check there would go unnoticed. Cover them. Also make the zero test for DoConversion try a number far beyond the catalogue and show that its units really convert.

The converter's header promises that a measurement number outside the catalogue raises "List index out of bounds (n)" in the members that take one, with DoConversion as the stated exception. The cases here go from ConversionClass to UnitRows and then straight to CompositeValue. The UnitRows case calls only GetUnitRows(M, true), so the overload with a language argument is not exercised by it. GetUnitList, GetAbbrevList, IsComposite, UnitText, ValueToStr, TryParseComposite, ParseComposite and CompositeToStr are public members of the same kind, and they belong between these two cases. If one of them indexed the converters without a check, these cases would still pass.

The zero test has a similar weakness. It calls DoConversion with QORMeasurementCount, which is 39, and with -1, and expects 0 both times. Both numbers lie right beside the valid range. Nothing in the test shows that converting 5 from unit 0 to unit 1 gives anything but 0 for a valid measurement, so a DoConversion that always returned 0 would pass as well.

I add the missing members as further TIndexCase entries instead of writing separate tests, because each entry needs only a name and a call, and the existing check of the error then applies to it unchanged. The other arguments should be harmless, so that the measurement is the only thing wrong. I use unit 0, composite 0, the value 5, the text "5 6" that the CompositeValue case also uses, and utfName for the text form. The overload with a language gets its own case, UnitRowsInLanguage, because it may reach the measurement by another path than the shorter overload. The case names stay distinct and alphanumeric, as parameterised test names must be.

Take GetUnitList with -1. Under the present cases that call is not made here, so a read before the start of a table would stay hidden. With a UnitList case, the call has to raise the error with the text "List index out of bounds (-1)". For DoConversion, the present lines try 39 and -1, while the new ones also try 1000000 and expect 0, as the header promises. They also convert 5 from mass unit 0 to mass unit 1 and expect a result other than 0. I choose ectMass because its units are plain factors of a held unit, so a nonzero mass cannot become 0. The last measurement, ectCurrency, would be a poor control, since its factors are exchange rates that a fresh converter probably does not have.

Only tests change, so the library's behaviour stays as it is. I leave out ValueToFractionStr and HasInchFractions, because they concern inches alone and may answer for other measurements without looking at the measurement's object. Whether they raise still has to be checked. DoDifference is left out too: its header comment likens it to DoConversion, which returns 0, so it does not belong among the cases that expect an error.

@@ -50,6 +50,39 @@
                                [](const TQORUnitConversion& C, TQORMeasurement M) { C.ConversionClass(M); }},
                     TIndexCase{"UnitRows", [](const TQORUnitConversion& C,
                                               TQORMeasurement M) { C.GetUnitRows(M, true); }},
+                    TIndexCase{"UnitRowsInLanguage",
+                               [](const TQORUnitConversion& C, TQORMeasurement M) {
+                                   C.GetUnitRows(M, true, elEnglishUS);
+                               }},
+                    TIndexCase{"UnitList",
+                               [](const TQORUnitConversion& C, TQORMeasurement M) {
+                                   C.GetUnitList(M, true);
+                               }},
+                    TIndexCase{"AbbrevList",
+                               [](const TQORUnitConversion& C, TQORMeasurement M) {
+                                   C.GetAbbrevList(M, true, true);
+                               }},
+                    TIndexCase{"IsComposite",
+                               [](const TQORUnitConversion& C, TQORMeasurement M) { C.IsComposite(M, 0); }},
+                    TIndexCase{"UnitText",
+                               [](const TQORUnitConversion& C, TQORMeasurement M) {
+                                   C.UnitText(M, 0, utfName);
+                               }},
+                    TIndexCase{"ValueToStr",
+                               [](const TQORUnitConversion& C, TQORMeasurement M) { C.ValueToStr(M, 0, 5); }},
+                    TIndexCase{"TryParseComposite",
+                               [](const TQORUnitConversion& C, TQORMeasurement M) {
+                                   TQORCompositeParts Parts{};
+                                   C.TryParseComposite(M, 0, "5 6", Parts);
+                               }},
+                    TIndexCase{"ParseComposite",
+                               [](const TQORUnitConversion& C, TQORMeasurement M) {
+                                   C.ParseComposite(M, 0, "5 6");
+                               }},
+                    TIndexCase{"CompositeToStr",
+                               [](const TQORUnitConversion& C, TQORMeasurement M) {
+                                   C.CompositeToStr(M, 0, 5);
+                               }},
                     TIndexCase{"CompositeValue",
                                [](const TQORUnitConversion& C, TQORMeasurement M) {
                                    double Value = 0;
@@ -64,6 +97,10 @@
     const TQORUnitConversion Converter;
     EXPECT_EQ(Converter.DoConversion(QORMeasurementCount, 0, 1, 5), 0);
     EXPECT_EQ(Converter.DoConversion(-1, 0, 1, 5), 0);
+    EXPECT_EQ(Converter.DoConversion(1000000, 0, 1, 5), 0);
+    // The same units and value convert for a valid measurement, so the zeros above come from the
+    // measurement number alone.
+    EXPECT_NE(Converter.DoConversion(ectMass, 0, 1, 5), 0);
 }
 
 } // namespace
